The plain XML writer spells out some of its output rules more than once. The code that finishes an open start tag exists in three versions, and they disagree about whether an open attribute matters. The rule that a zero byte ends the text is also written twice, once inside the escaping loop, where it is tangled up with the entity choice. Please state each of these two rules in one place and make the escaping loop easier to follow. The bytes written must stay exactly the same, including for text and elements written while an attribute is open.

An element's start tag stays open after its name so that attributes can follow, and something later has to supply the ">". Today CloseStartTag does this for text, while StartElementUtf8 and EndElementUtf8 each carry their own version. EndElementUtf8 repeats the write and the reset of m_startTagOpen, and StartElementUtf8 writes the ">" without a reset, because it sets the flag to true again a few lines later.

The obvious step is to call CloseStartTag from both element functions, but as it stands that would change the output. CloseStartTag tests !m_inAttribute as well as m_startTagOpen, and the two inline versions test m_startTagOpen alone. Suppose a caller starts element a, begins attribute x and then starts element b without ending the attribute. The present code writes `<a x="><b`. With the existing CloseStartTag called from StartElementUtf8, the ">" would be missing and the result would be `<a x="<b`. Neither is well-formed XML, but a refactoring has no business swapping one for the other.

So the attribute test has to leave CloseStartTag. It is really a rule about text: text written inside an attribute belongs to the value, so it must not end the tag. That is a concern of WriteEscaped, which is where text arrives. I move the test and its comment there, so WriteEscaped calls CloseStartTag when m_inAttribute is false, and CloseStartTag itself looks at m_startTagOpen alone. Both element functions can then call it and behave as they do now. A short comment in CloseStartTag records why it ignores an open attribute, since someone could easily put the test back.

I considered giving CloseStartTag a parameter that says whether an attribute matters. That would need a changed declaration in the class, and each call would carry a bare true or false that explains little. Keeping the condition at the text call says the same thing more directly and leaves the class declaration alone.

The reset in CloseStartTag is harmless for StartElementUtf8. The flag becomes false for a moment, the new "<" and name go out, and then the flag is set to true as before. No write between those points depends on the flag. Both element functions also keep their early return when there is no stream.

The second repeated rule is that a zero byte ends the text. WriteAnsiText cuts its input at the first zero with substr and find, whereas WriteEscaped handles the zero as a case inside its switch, with its own Put and an early return. That case makes the loop harder to read, because one branch picks an entity, another leaves the function and the default continues the loop. I put the cut into a small file-local function, UpToZero, and use it in both functions. If there is no zero, find returns npos and substr keeps the whole text.

WriteAnsiText still has to cut before it does anything else, even though WriteEscaped cuts as well. It checks the narrow text with IsAscii to decide whether a code page conversion is needed, and bytes after the terminator should not influence that decision. WriteEscaped needs its own cut because the decoder passes UTF-8 text with an explicit length, which may well contain a zero. The two calls therefore serve different inputs, and the shared function merely keeps the rule itself in one place.

With the zero case gone, the switch has a single job, which is to map a character to its entity. That fits a second file-local function, EntityFor, which returns an empty view for characters that go out unchanged. The loop then skips those characters, and for the others it writes the pending run and the entity. None of the five entities is empty, so an empty view is unambiguous. Both helpers can live in an anonymous namespace because neither touches the writer's state.

Take the four characters a, <, b and zero, followed by c. The present loop writes "a", then "&lt;", then reaches the zero, writes the run "b" and returns. The new code first shortens the text to a<b, writes "a" and "&lt;" in the loop, and writes "b" in the final Put. The pieces and their order are the same. If the zero directly follows the <, the last run is empty in both versions, and Put ignores empty input. Empty text still closes an open start tag outside an attribute, because that happens before the text is examined.

Tests should pin the cases where the rules meet. Text inside an attribute must leave the start tag open, so attribute x with value 1 on element a, then the text t, should give `<a x="1">t</a>`. An empty element should give `<a></a>`, and a nested child should put exactly one ">" between the two names. For the zero byte, UTF-8 text with an explicit length and a zero in the middle should stop there while keeping the run before it. The unclosed attribute followed by a child element is caller misuse, so I would compare its output by hand instead of fixing it in a test.

@@ -14,15 +14,36 @@
 #include <charconv>
 #include <string>
 
+namespace {
+
+// The part of text before its first zero byte, or all of it when there is none.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The entity that replaces c in escaped text; empty for a character that is written as it is.
+std::string_view EntityFor(char c) {
+  switch (c) {
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  case '\'': return "&apos;";
+  case '"': return "&quot;";
+  default: return {};
+  }
+}
+
+}  // namespace
+
 void CXmlPlainWriter::Put(std::string_view bytes) {
   if (m_stream && !bytes.empty())
     m_stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void CXmlPlainWriter::CloseStartTag() {
-  // Inside an attribute the text belongs to the value, so the start tag must stay open until the
-  // attribute ends.
-  if (!m_inAttribute && m_startTagOpen) {
+  // Takes no notice of an open attribute: a child or end tag closes the start tag regardless, and
+  // WriteEscaped makes the exception for text.
+  if (m_startTagOpen) {
     Put(">");
     m_startTagOpen = false;
   }
@@ -44,8 +65,7 @@
 void CXmlPlainWriter::StartElementUtf8(std::string_view name) {
   if (!m_stream)
     return;
-  if (m_startTagOpen)
-    Put(">");
+  CloseStartTag();
   Put("<");
   Put(name);
   m_startTagOpen = true;
@@ -55,10 +75,7 @@
 void CXmlPlainWriter::EndElementUtf8(std::string_view name) {
   if (!m_stream)
     return;
-  if (m_startTagOpen) {
-    Put(">");
-    m_startTagOpen = false;
-  }
+  CloseStartTag();
   Put("</");
   Put(name);
   Put(">");
@@ -95,22 +112,16 @@
 // Copies unescaped stretches whole: for a<b the run "a" goes out first, then "&lt;", and run moves
 // to 2 so that "b" follows after the loop. Empty text still closes the start tag.
 void CXmlPlainWriter::WriteEscaped(std::string_view utf8) {
-  CloseStartTag();
+  // Inside an attribute the text belongs to the value, so the start tag must stay open until the
+  // attribute ends.
+  if (!m_inAttribute)
+    CloseStartTag();
+  utf8 = UpToZero(utf8);
   size_t run = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const char* entity;
-    switch (utf8[i]) {
-    case '&': entity = "&amp;"; break;
-    case '<': entity = "&lt;"; break;
-    case '>': entity = "&gt;"; break;
-    case '\'': entity = "&apos;"; break;
-    case '"': entity = "&quot;"; break;
-    // A zero byte ends the text; the run before it is still written.
-    case '\0':
-      Put(utf8.substr(run, i - run));
-      return;
-    default: continue;
-    }
+    std::string_view entity = EntityFor(utf8[i]);
+    if (entity.empty())
+      continue;
     Put(utf8.substr(run, i - run));
     Put(entity);
     run = i + 1;
@@ -142,7 +153,7 @@
   if (!m_stream || !text)
     return;
   std::string_view narrow = length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
-  narrow = narrow.substr(0, narrow.find('\0'));
+  narrow = UpToZero(narrow);
   if (xmlutf::IsAscii(narrow)) {
     WriteEscaped(narrow);
     return;
